The hive damage tests only cover a damaged or oversized hive that a load reads first. A save can be the first to meet such a hive, and nothing checks what happens then. Please cover that order for every kind of unreadable line the tests already know, for a hive that is too large, and for a damaged hive while another process holds the lock. The tests should also show that values outside the saved settings, such as the undo limit and other programs' keys, survive the save. Losing them would be silent and permanent.

The test that goes through the unreadable lines writes a hive and then immediately expects LoadSettings() to equal Kept(). The hive is therefore always read by a reading session first. By the time anything is saved, the store has already met the damage, so a mistake in how a save handles a hive it has not seen before would probably pass unnoticed.

The distinction matters because the two orders take different routes through the store. A reading session takes no lock, while a writing session holds the lock file and reads the hive again under it. The store also remembers which damaged text it last met and whether a copy of it is kept. After a load, that memory is already filled in, so a later save may rely on it. A save that comes first has to make the copy and record the notice itself.

The consequences are also worse in this order. A load leaves the hive on disk as it was, so a missing copy could still be made later. A save replaces the hive with text that no longer has the unreadable lines. If the copy is not made before that replacement, the user's original bytes are gone. This is the order in which the promise to keep the hive as found matters most.

The existing table of damaged hives is the right input for the new order, but it is an anonymous struct array local to one test. I do not want to copy its cases, because two lists would soon drift apart. I turn it in place into a function, DamagedHives(), which returns a vector of a small named struct. The case lines stay exactly as they are, and the existing test loops over the function's result with the same body as before.

A parameterised test would be another way to share the cases. It would change how the existing test is named and run, and it would need a printable parameter type for readable failure output, while the file already uses a loop with SCOPED_TRACE(c.name). A second loop of the same form fits better. Adding a save-first branch inside the existing loop is also possible, but it would mix two orders in one body and make a failure harder to read.

For the saved value I need settings that cannot be confused with what the hive already holds. Saving Kept() would prove little, since the table's hives store those same two values. Changed() therefore starts from Kept() and sets m_strCurrentFilter to "*.saved". When LoadSettings() later returns Changed(), that filter can only have come from the save, and the text is far below the 255 bytes beyond which a filter is ignored on reading.

The case named "truncated quote" shows the difference. Its unreadable line is "CurrentFilter"="*.x without the closing quote. Under the present lines, the first call after WriteHive(c.hive) is a load, which returns Kept(). In the new test, the first call is SaveSettings(Changed()), which should return ERROR_SUCCESS. After that, one notice names the ".damaged" copy, the copy equals c.hive byte for byte, the hive parses with 0 skipped lines, and a load gives the filter "*.saved".

The new loop removes the ".damaged" file before each case, just as the existing one does. Without that, the second case would find the name taken by different bytes and its copy would go to ".damaged.2". It also checks the folder's entries at the end of each case: the lock file, the hive and one copy. That would catch a leftover temporary file or a second copy made by the load that follows the save.

That loop still leaves one question open. SaveSettings writes all eleven settings, so afterwards the settings key looks right even if the save began from an empty tree. To show that readable data is really carried over, the hive must hold something the save does not write. UndoRuns is a good candidate, because it is in the same key, only a person sets it, and the window never writes it. A key belonging to another program is the other.

So a second test puts "UndoRuns"=dword:00000007 in the settings key and two values in a separate key, with an unreadable line between those two values. If the save dropped the rest of the hive, LoadUndoSettings().nRuns would return its default of 20 instead of 7. The other key is checked through ParseHive: "Name" must hold "other" with its terminating zero, and "Bytes" must still be REG_BINARY with the bytes 00 and ff. The second value comes after the unreadable line, so it also shows that reading goes on past the damage.

The hive that is too large needs its own test, because it is renamed rather than copied, and the store does that under the lock. I build it by filling the text with ";" up to kMostHiveBytes + 1 and save before anything loads it. I also put an unrelated file at the ".damaged" name first. The expected result is therefore a notice naming ".damaged.2", the unrelated file unchanged, the large hive intact under the new name, and a fresh hive that loads as Changed().

The lock test currently ends with a successful save of the defaults once the holder has released the lock. I continue from there with a damaged hive and the lock taken again. The wait is probably still short, as it was set for the timeout check. A refused writing session must change nothing on disk, so after ERROR_TIMEOUT the hive must equal its damaged text and the folder must hold only the lock file and the hive. A ".damaged" file at that point would mean the store acted before it owned the lock.

After the release, the same save is tried again, must succeed, and must leave the damaged text in the ".damaged" copy. This second half matters because the refused attempt could otherwise leave the store believing that it had already dealt with this damage. I do not check notices between the two attempts. The store's contract for a timeout concerns the disk, and the copy is what the user cannot get back.

The program itself does not need to change, because the store's documented rules already promise each of these results, and the new checks only hold it to them. I stay away from cases where a copy cannot be made, since provoking one through permissions could behave differently when the tests run as root. The comment at the top of the file describes what the tests establish, so it should now say that the promise holds whether a load or a save meets the damage first.

@@ -1,6 +1,7 @@
 // Hives with lines that cannot be read, hives too deep or too large, a store that only
 // reads, and a lock held by another process: no value that can be read is lost, the
-// hive as found is kept, and the user is told once.
+// hive as found is kept, and the user is told once, whether a load or a save is the
+// first to meet the damage.
 
 #include <unistd.h>
 
@@ -48,11 +49,22 @@
 
 using HiveDamage = test::CHiveFixture;
 
-TEST_F(HiveDamage, UnreadableLinesAreSkippedAndEveryOtherValueKept) {
-    const struct {
-        const char* name;
-        std::string hive;
-    } cases[] = {
+// What the tests save where the save is the first to read the hive: the filter differs
+// from Kept(), so that what was saved is told from what was stored.
+CSettings Changed() {
+    CSettings settings = Kept();
+    settings.m_strCurrentFilter = "*.saved";
+    return settings;
+}
+
+struct CDamagedHive {
+    const char* name;
+    std::string hive;
+};
+
+// Hives that hold the values of Kept() around one kind of damage each.
+std::vector<CDamagedHive> DamagedHives() {
+    return {
         {"truncated quote", CrLf({"REGEDIT4", "", kSection, kBefore, R"("CurrentFilter"="*.x)", kAfter})},
         {"junk after a text", CrLf({"REGEDIT4", "", kSection, kBefore, R"("CurrentFilter"="*.x" y)", kAfter})},
         {"truncated hex list at the end",
@@ -75,7 +87,10 @@
         {"CR line ends around a bad line",
          "REGEDIT4\r\r" + kSection + "\r" + kBefore + "\r\"CurrentDo\"=dword:xyz\r" + kAfter + "\r"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(HiveDamage, UnreadableLinesAreSkippedAndEveryOtherValueKept) {
+    for (const auto& c : DamagedHives()) {
         SCOPED_TRACE(c.name);
         unlink((HivePath() + ".damaged").c_str());
         WriteHive(c.hive);
@@ -103,6 +118,52 @@
                     ElementsAre(".lock", "HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.damaged"));
         EXPECT_EQ(ReadFile(HivePath() + ".damaged"), c.hive);
     }
+}
+
+// The same hives, each read first by a save: the copy is made before the hive is replaced.
+TEST_F(HiveDamage, SavingFirstKeepsTheHiveAsFoundAndTellsOfIt) {
+    for (const auto& c : DamagedHives()) {
+        SCOPED_TRACE(c.name);
+        unlink((HivePath() + ".damaged").c_str());
+        WriteHive(c.hive);
+
+        ASSERT_EQ(SaveSettings(Changed()), ERROR_SUCCESS);
+        EXPECT_THAT(TakeSettingsNotices(),
+                    ElementsAre(HivePath() + ": unreadable lines skipped (copy in " + HivePath() +
+                                ".damaged)"));
+        EXPECT_EQ(ReadFile(HivePath() + ".damaged"), c.hive);
+        CHiveKey root("HKEY_CURRENT_USER");
+        EXPECT_EQ(ParseHive(ReadHive(), root), 0u);
+        EXPECT_EQ(LoadSettings(), Changed());
+        EXPECT_THAT(TakeSettingsNotices(), ElementsAre());
+        EXPECT_THAT(FolderEntries(),
+                    ElementsAre(".lock", "HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.damaged"));
+    }
+}
+
+// What a save does not write itself, the undo limit a person set and the keys of other
+// programs, comes through the save of a damaged hive.
+TEST_F(HiveDamage, SavingFirstKeepsTheValuesItDoesNotWrite) {
+    const std::string hive =
+        CrLf({"REGEDIT4", "[HKEY_CURRENT_USER\\Software\\Other]", R"("Name"="other")", "bad line",
+              R"("Bytes"=hex:00,ff)", kSection, R"("UndoRuns"=dword:00000007)"});
+    WriteHive(hive);
+
+    ASSERT_EQ(SaveSettings(Changed()), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(HivePath() + ".damaged"), hive);
+    EXPECT_EQ(LoadSettings(), Changed());
+    EXPECT_EQ(LoadUndoSettings().nRuns, 7u);
+    CHiveKey root("HKEY_CURRENT_USER");
+    ASSERT_EQ(ParseHive(ReadHive(), root), 0u);
+    const CHiveKey* other = root.Find({"Software", "Other"});
+    ASSERT_NE(other, nullptr);
+    const CRegistryValue* name = other->FindValue("Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->m_strData, std::string("other\0", 6));
+    const CRegistryValue* bytes = other->FindValue("Bytes");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->m_nType, REG_BINARY);
+    EXPECT_EQ(bytes->m_strData, std::string("\x00\xff", 2));
 }
 
 TEST_F(HiveDamage, CopiesNeverReplaceAnOlderFileAndAreUsedAgain) {
@@ -139,6 +200,22 @@
     EXPECT_EQ(ReadFile(HivePath() + ".damaged"), huge);
     ASSERT_EQ(SaveSettings(Kept()), ERROR_SUCCESS);
     EXPECT_EQ(LoadSettings(), Kept());
+}
+
+// Read first by a save, it is moved aside too, and past a file that has the name already.
+TEST_F(HiveDamage, SavingFirstMovesAHiveTooLargeAside) {
+    std::string huge = CrLf({"REGEDIT4", kSection, kBefore});
+    huge.resize(kMostHiveBytes + 1, ';');
+    WriteHive(huge);
+    WriteFile(HivePath() + ".damaged", "someone else's file");
+
+    ASSERT_EQ(SaveSettings(Changed()), ERROR_SUCCESS);
+    EXPECT_THAT(TakeSettingsNotices(),
+                ElementsAre(HivePath() + ": larger than 64 MiB, not read (moved to " + HivePath() +
+                            ".damaged.2)"));
+    EXPECT_EQ(ReadFile(HivePath() + ".damaged"), "someone else's file");
+    EXPECT_EQ(ReadFile(HivePath() + ".damaged.2"), huge);
+    EXPECT_EQ(LoadSettings(), Changed());
 }
 
 // A store set to read only (a dry run of the batch tool) changes nothing in the
@@ -189,6 +266,19 @@
     EXPECT_EQ(ReadHive(), before);
     EXPECT_EQ(SettingsSaveErrorText(ERROR_ACCESS_DENIED), "");
     EXPECT_EQ(SaveSettings(CSettings{}), ERROR_SUCCESS);
+
+    // A damaged hive is not even copied by a save that never gets the lock; the next
+    // save that does get it makes the copy.
+    const std::string damaged = CrLf({"REGEDIT4", kSection, kBefore, "bad line", kAfter});
+    WriteHive(damaged);
+    ASSERT_TRUE(holder.Open(Folder() + ".lock"));
+    ASSERT_EQ(holder.TryLock(), CLockFile::Try::Locked);
+    EXPECT_EQ(SaveSettings(Changed()), ERROR_TIMEOUT);
+    holder.Release();
+    EXPECT_EQ(ReadHive(), damaged);
+    EXPECT_THAT(FolderEntries(), ElementsAre(".lock", "HKEY_CURRENT_USER.reg"));
+    ASSERT_EQ(SaveSettings(Changed()), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(HivePath() + ".damaged"), damaged);
 }
 
 // Every level of a deep tree is freed and written without recursion, and a million
